The window always fills the primary screen. On a machine with several screens there is no way to put the console on another one short of changing which screen the desktop treats as primary. Let the user name a screen in the environment variable GRUNDFENSTER_SCREEN. The window and the console should take that screen's place and size while it is connected, fall back to the primary screen when it is missing or unplugged, and return when it is plugged in again. If the name matches no screen at start, warn and give the connected names. Without the variable, the primary screen stays the choice.

The choice of screen is made in several places today, and each of them asks for QGuiApplication::primaryScreen(). OnCreate takes that screen's geometry, passes it to setGeometry and gives its width and height to CreateConsole. ShowFullScreen sets the same geometry again before it calls showFullScreen. The constructor watches the primary screen and reacts to primaryScreenChanged, and the geometryChanged handler in WatchScreen ignores any screen that is not primary. A second monitor can therefore never hold the console unless the desktop makes it primary.

All of these places have to agree. If only OnCreate knew about a requested screen, ShowFullScreen would move the window back to the primary one, while the surface would keep the size of the other. The console module states that the screen, the surface and the window share one size, so I put the decision into one helper, ConsoleScreen(), and let every place ask it. It returns the requested screen while that screen is connected, and otherwise the primary screen.

For the setting I choose an environment variable over a command-line parameter. The platform layer does offer ParamCount and ParamStr, but the program probably gives its parameters a meaning of its own, and taking one of them here could collide with that. An environment variable leaves the parameters alone, and it suits a property of the workplace, which seldom changes from one start to the next. An unset or empty variable requests no screen.

The value is compared with QScreen::name(), not with an index. Qt keeps the primary screen at the front of its list, so an index would point to a different monitor as soon as the primary role moved. The drawback of names is that users have to know them, and they differ between platforms. For that reason OnCreate warns when a requested name matches nothing, and the warning lists the names that are connected. A misspelt name then shows the user the right ones, and the program still starts on the primary screen.

Take a primary screen DP-1 of 1920 by 1080 at (0, 0), and HDMI-1 of 1280 by 1024 at (1920, 0), with GRUNDFENSTER_SCREEN set to HDMI-1. The present code ignores the variable, places the window at (0, 0) and calls CreateConsole(1920, 1080). With the helper, the window goes to (1920, 0) and the call becomes CreateConsole(1280, 1024). With the variable unset, ConsoleScreen() returns DP-1, and both calls receive the same values as now.

Watching has to become broader. At present a screen is watched from the moment it is primary, which would miss a resolution change on a requested secondary screen. I watch each screen that is connected at start, and each later one when screenAdded announces it. The handler in WatchScreen then compares its screen with ConsoleScreen(), so a change on some other monitor does not move the window. The comment there explains the test by a lost primary role, and it must now give the wider reason.

This also means that primaryScreenChanged no longer needs to call WatchScreen. Qt announces a new screen through screenAdded, and a screen that merely takes over the primary role is already being watched. Keeping the call would connect the same screen a second time, and one geometry change would then be handled twice. The present code has that flaw whenever the primary role returns to a screen that held it before, so the broader watching removes it along the way.

A change of primary screen must not pull the window away from a requested screen that is still connected. The handler therefore follows the new primary screen only if ConsoleScreen() returns that same screen. Without a request this is true for any new primary screen, so the window moves as it does today. With HDMI-1 requested and connected, moving the primary role from DP-1 to a third monitor leaves the window where it is.

Unplugging needs a handler of its own. If HDMI-1 is not primary, its removal changes no primary screen, so primaryScreenChanged stays silent and the window would be left without the screen it was sized for. I react to screenRemoved when the departing screen is the requested one, and put the move off with QTimer::singleShot, because Qt relocates leftover windows only after it emits that signal. Our own geometry is then set last. With the pair above, the window goes to (0, 0) with 1920 by 1080. The deferred step also copes with Qt having no screen at that moment.

Plugging the screen in again is the opposite case. The screenAdded handler starts watching the new screen and, if its name is the requested one, follows the geometry of ConsoleScreen(). I ask the helper there instead of using the new screen directly, because two monitors may report the same name. Every place then settles on the first match in Qt's list. An added screen that nobody requested is only watched, and if it also becomes primary, primaryScreenChanged deals with it as before.

FollowScreen keeps its role: it receives a geometry, and it is probably what keeps window and surface in step, so I leave it alone. One point still has to be checked by hand. Moving a full-screen window between monitors depends on the window manager honouring setGeometry. The present reaction to a new primary screen probably relies on the same thing, so the option adds no new kind of dependency.

A test should set the variable before it constructs the window, then compare the window's geometry, ScreenWidth and ScreenHeight with those of the named screen. It should also cover an unset variable, an empty one and an unknown name, which must all end on the primary screen, with a warning only for the unknown name. Unplugging and replugging need a platform plugin that can add and remove screens, or else two real monitors. There I would check the fallback, the return, and that a resolution change on the other monitor leaves the window in place.

@@ -3,7 +3,9 @@
  * constructor creates the console before it starts the timer, and the destructor takes them down
  * in the reverse order. Painted areas pass through ShowDamage to paintEvent, which draws them from
  * view_, an image laid over the canvas's own pixels. Key presses and changes of the screen's
- * geometry go to the console first and then wake a waiting tick.
+ * geometry go to the console first and then wake a waiting tick. The window fills the primary
+ * screen, or the screen named in the environment variable GRUNDFENSTER_SCREEN while that one is
+ * connected.
  */
 #include "platform/qt/Grundfenster.h"
 
@@ -20,11 +22,43 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 TGrundfenster* Grundfenster = nullptr;
 
 namespace {
+
+// Holds the name of the screen to fill, spelt as QScreen::name() reports it.
+constexpr char ScreenVariable[] = "GRUNDFENSTER_SCREEN";
+
+// An unset or empty variable requests no screen.
+bool IsRequestedScreen(const QScreen* screen) {
+    const QString wanted = qEnvironmentVariable(ScreenVariable);
+    return !wanted.isEmpty() && screen->name() == wanted;
+}
+
+// The screen the window fills: the requested one while it is connected, otherwise the primary
+// one. It is nullptr only when Qt has no screen at all.
+QScreen* ConsoleScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (IsRequestedScreen(screen)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Screen names differ between platforms, so a name that matches nothing is answered with the
+// names that would have worked.
+void WarnIfScreenMissing() {
+    const QString wanted = qEnvironmentVariable(ScreenVariable);
+    if (wanted.isEmpty() || IsRequestedScreen(ConsoleScreen())) return;
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) names += screen->name();
+    qWarning("%s: no screen is named \"%s\"; connected: %s", ScreenVariable, qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 
 QString Caption() {
     return QString::fromUtf8(ProgramName.c_str());
@@ -42,10 +76,25 @@
     OnCreate();
     timer_ = std::make_unique<platform::TickTimer>(this, [this] { OnTimer(); });
     timer_->Start();
-    WatchScreen(QGuiApplication::primaryScreen());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) WatchScreen(screen);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        // A requested screen that is connected keeps the window.
+        if (screen != nullptr && screen == ConsoleScreen()) FollowScreen(screen->geometry());
+    });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         WatchScreen(screen);
-        if (screen != nullptr) FollowScreen(screen->geometry());
+        // The requested screen gets the window back when it is connected again.
+        if (IsRequestedScreen(screen)) FollowScreen(ConsoleScreen()->geometry());
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (!IsRequestedScreen(screen)) return;
+        // Qt moves leftover windows off the screen after this signal; the window takes its new
+        // place once that is done.
+        QTimer::singleShot(0, this, [this] {
+            const QScreen* next = ConsoleScreen();
+            if (next != nullptr) FollowScreen(next->geometry());
+        });
     });
 }
 
@@ -59,7 +108,8 @@
 }
 
 void TGrundfenster::OnCreate() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    WarnIfScreenMissing();
+    const QRect screen = ConsoleScreen()->geometry();
     // Without a window manager a full-screen request alone is not honoured.
     setGeometry(screen);
     CreateConsole(screen.width(), screen.height());
@@ -69,9 +119,9 @@
 void TGrundfenster::WatchScreen(QScreen* screen) {
     if (screen == nullptr) return;
     connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& geometry) {
-        // The connection outlives a change of primary screen, so a screen that has lost that role
-        // must not move the window.
-        if (screen == QGuiApplication::primaryScreen()) FollowScreen(geometry);
+        // Every connected screen is watched, so a screen that the window does not fill must not
+        // move it.
+        if (screen == ConsoleScreen()) FollowScreen(geometry);
     });
 }
 
@@ -85,7 +135,7 @@
 }
 
 void TGrundfenster::ShowFullScreen() {
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    setGeometry(ConsoleScreen()->geometry());
     showFullScreen();
     raise();
     activateWindow();
